The form file fuzz target runs every page with nobody to answer, so no key press ever reaches a text field. The field editor, the movement between fields and the write-back of typed text are therefore never exercised by fuzzing. A page that the form manager has just written back is not laid out again either. After its unattended run, a page that has text fields should be run a second time with a user at the keyboard. Keys left unread must not reach the next page. Pages without text fields keep their single unattended run.

The loop in the target reads a page, scans it, builds a form record and its list records, and calls FORMMANAGER once. Nothing is put into the headless twin's event queue beforehand. When the twin's script is used up, a form manager run ends as if nothing had been chosen, so each page gets its layout, a single editing pass without input and the write-back. That covers the reading side of the form files well, but the editing side hardly at all.

The gap matters because the input decides the shape of the fields. Widths, columns and the number of fields all come from the page text, and those are the values a field editor has to respect when a caret moves or a character goes in. The compiled file also has a rule of its own here: a brace inside a field's text must not end the field early at the next layout. Typing braces into fields of arbitrary shape is a natural way to stress that rule.

I want the keyboard run to come after the unattended one, not to replace it. If keys were already queued during the first layout, an alert about a faulty page might consume them, and the text recorded for that stop could probably change. With the unattended run first, a page fault still ends the input before any key has been pressed. The second run also rereads and rescans the file, so it lays out the page as the first run wrote it back, which the present loop never does for the same page.

To run a page twice without duplicating the setup, I move the loop body into runPage, with the same list strings and the same FORMMANAGER call. It returns the number of text fields the scan found. The loop then calls typeAtPage only when that number is above zero, since without a field there is nothing to type into. The first field probably receives the Editable status from kStatuses, so one field should be enough for the keys to have a target.

The keys are a fixed list, not something taken from the input. Reserving some input bytes for keys would give the fuzzer more freedom, but it would change the meaning of the inputs in the committed corpus. The list types 7{b1}, which contains both field braces and a button marker, then moves, deletes and undoes with F1. After that it goes through the fields and back with Tab, the arrows, the page keys and the backward tab, adds the marker characters #, | and &, and finishes with Enter. I leave F12 out because it stops the program.

Take a page whose only marker is {12345}. Today it is scanned as one text field and FORMMANAGER runs once with an empty event queue. With the change, runPage returns 1, typeAtPage queues the 21 key presses, and the page is read, scanned and run again with them. A page holding only #OK# has no text field, so runPage returns 0 and the page gets one unattended run, as it does now.

A run can end before it has read every key, for instance if some key closes the form. The rest would then sit in the queue and turn the next page's unattended run into an attended one, making the result depend on the previous page. So typeAtPage takes the remaining events with nextEvent(false) until pendingEvents is zero. Calling the twin's reset would also empty the queue, but it clears everything else scripted or captured and the back buffer too, which is more than I want between pages. If the program stops during the keyboard run, the exception skips the draining, which does no harm because the next input starts the twin afresh.

The cost is at most one extra run per page, so twelve runs where there are six today. The limit of kMostPages stays, and the twin keeps no pixels in these targets, so I accept that. The final Enter should not be needed to end a run, because an exhausted script ends it anyway.

The corpus replay is the test to watch: inputs that stop on a page fault should still stop in the unattended run with the same text. A useful seed would be a page with several fields, one of them a single character wide, followed by a page without fields, so that both branches and the draining are exercised. I add no assertion on the typed result. Like the existing run, the new one relies on crashes, sanitizers and floating-point traps to report a finding.

@@ -5,7 +5,9 @@
 // back. The page's record has the counts the scanner finds there (a fault
 // of the page, such as a field it cannot hold, is the layout's to find), its
 // fields of every status in turn, a dialog for a page with push controls and
-// a window form with a menu otherwise, two tabs on every second page.
+// a window form with a menu otherwise, two tabs on every second page. A page
+// with text fields is then run once more, as the first run wrote it back, with
+// a user at the keyboard who types into the fields and moves between them.
 #include <algorithm>
 #include <fstream>
 #include <vector>
@@ -15,6 +17,9 @@
 #include "forms/form_records.h"
 #include "forms/page_scanner.h"
 #include "fuzz/fuzz_screen.h"
+#include "platform/headless.h"
+#include "platform/keys.h"
+#include "platform/session.h"
 #include "textio/host_path.h"
 
 namespace {
@@ -24,6 +29,17 @@
 constexpr int kStatuses[] = {FieldStatus::PageText, FieldStatus::Editable,
                              FieldStatus::InLine,   FieldStatus::InLineUnderlined,
                              FieldStatus::Greyed,   FieldStatus::Caption};
+
+namespace keysym = platform::keysym;
+// What the user of a page's second run presses: characters of the page grammar
+// typed into a field, edited and undone, then the way through the fields and
+// back with more of them, and Enter at the end.
+constexpr unsigned kKeys[] = {
+    '7',            '{',         'b',          '1',              '}',
+    keysym::Left,   keysym::BackSpace, keysym::Home, keysym::Delete, keysym::F1,
+    keysym::End,    keysym::Tab, '#',          '|',              keysym::Down,
+    keysym::Up,     keysym::PageDown, keysym::PageUp, keysym::ISO_Left_Tab, '&',
+    keysym::Return};
 
 IOTOOLSLIB::FormRecord pageRecord(int page, const IOTOOLSLIB::PageScan& scan) {
     using namespace IOTOOLSLIB;
@@ -49,6 +65,30 @@
     return form;
 }
 
+// One run of the page as the file holds it now; returns the number of its text
+// fields.
+int runPage(int page) {
+    using namespace IOTOOLSLIB;
+    const PageScan scan = scanPage(FormManagerFile("forms.frm").readPage(page));
+    FormRecord form = pageRecord(page, scan);
+    std::vector<ListRecord> lists(static_cast<std::size_t>(form.nLists));
+    for (ListRecord& list : lists) {
+        INITLIST(list, 2);
+        list.strings[1] = textio::padTo("Gauged", FieldTextWidth);
+        list.strings[2] = textio::padTo("Historical", FieldTextWidth);
+    }
+    FORMMANAGER(form, lists);
+    return scan.count(MarkerKind::TextField);
+}
+
+// A run of the page with the keys pressed. Those it leaves unread are dropped,
+// so that the next page again starts with nobody to answer.
+void typeAtPage(int page) {
+    for (const unsigned key : kKeys) platform::headless::pressKey(key);
+    runPage(page);
+    while (platform::headless::pendingEvents() > 0) platform::nextEvent(false);
+}
+
 }  // namespace
 
 NIVRA_FUZZ_TARGET(form_file) {
@@ -59,15 +99,9 @@
         if (!compiled) MAKEFORMFILE("forms.txt", "forms.frm");
         const int pages = FormManagerFile("forms.frm").pageEntries() - 1;
         for (int page = 1; page <= std::min(pages, kMostPages); ++page) {
-            const PageScan scan = scanPage(FormManagerFile("forms.frm").readPage(page));
-            FormRecord form = pageRecord(page, scan);
-            std::vector<ListRecord> lists(static_cast<std::size_t>(form.nLists));
-            for (ListRecord& list : lists) {
-                INITLIST(list, 2);
-                list.strings[1] = textio::padTo("Gauged", FieldTextWidth);
-                list.strings[2] = textio::padTo("Historical", FieldTextWidth);
-            }
-            FORMMANAGER(form, lists);
+            // Unattended first: a fault of the page ends the input here.
+            const int fields = runPage(page);
+            if (fields > 0) typeAtPage(page);
         }
         return fuzzing::Outcome{};
     });
